The checks of a picked place in the cities window tests are hard to read and accept too much. An expected place is seven loose strings in an order unlike a cities file record. A side counts as West or North merely because East or South is off, and a chart set to now is checked by its year alone.

Expected places should read like the file's own records, and a side should count only when its button is the one selected. The tests should also pin coordinate spellings, the dates and clocks around a pick, and malformed or missing records.

The tests compare places through `Place`, which returns a vector of seven strings: longitude degrees, side, minutes, zone, latitude degrees, side, minutes. The zone sits in the middle, whereas the cities files written by these same tests put it last. To check an expectation against its record, a reader has to reorder the parts mentally. A swapped pair in a vector of short numbers is easy to overlook.

The second weakness is in what `Place` reads. It asks only `c.east` and `c.south`, and takes West and North for granted when those two are off. If a fill cleared East without selecting West, the helper would still report "W" and the test would pass. `BirthDataControls` has `west` and `north` as well, so nothing prevents the tests from looking at the whole pair.

I make `Place` return one text in the order of the file: longitude, latitude, zone. The boston record, with 71W04, 42N21 and zone 5, is expected today as "71", "W", "4", "5", "42", "N", "21". It becomes "71W4,42N21,5". Sydney becomes "151E12,33S52,-10", which is exactly how its record is spelled. When a comparison fails, the two texts can be compared at a glance.

The texts are not always identical to the record, because the boxes hold plain numbers: 04 in the file is 4 in the box. I keep the boxes' own text and do not pad it back to two digits. Padding would hide a change in what the program writes, and that is what these tests are meant to observe. A comment on the helper states this, so that "71W4" does not look like a typing error.

For the sides I add a small helper that takes both buttons of a pair and their letters. When both have the same value, whether on or off, it returns "?". With East and West both off, today's helper answers "W"; the new one gives "?", so the expected "71W4,42N21,5" no longer matches. In the normal case exactly one button is on, and the letter is the same as before.

A struct with named fields would also solve the ordering problem, but every expectation would then take several lines, and the struct would need its own printing to give readable failures. A plain string needs neither, and `EXPECT_EQ` already prints it well. I also considered parsing the expected record with the program's own cities file code. I reject that, because a parsing fault would then appear on both sides of the comparison and cancel out.

With a readable form, further cases become cheap. The first concerns coordinate spellings. Cities files allow degrees with or without leading zeros and a side letter in either case. A record with 074W00, 05N07 and zone 5 should fill "74W0,5N7,5", and one with 5E30, 33s52 and zone -1 should fill "5E30,33S52,-1". The three records alternate between East and West, so each pick also changes the side left by the one before it.

The next gap is what a pick must leave alone. Choosing a birthplace should not disturb the birth date or the clock time, yet the present checks on the natal window look only at the place. I add readers for the date and the clock of either window. After a pick with "Use natal data" ticked, the natal date and clock must be as they were and the second chart's date must be untouched. The second chart's clock must equal the natal one, because the copy takes the clock time along with the place but not the date.

The test in which the second chart is set to now checks the natal place by its first element, "151", and the moment by the year, "2026". Both are thin. I compare the whole natal place and the full date and clock. Unticking the box may already write the present moment, so I move the scripted clock to 14:45 on 31 December just before the pick. The boxes can then hold "12/31/2026" and "2:45 PM" only if the pick itself wrote them. The hour rule explains why 14 appears as 2.

With "2nd Person" ticked, today's test picks Sydney only. A pick of boston afterwards makes the second chart change from East to West, which is where the side rule could spoil the zone: the file's 5 must stand there. The natal place is compared after each of the two picks, and the second chart's own date and clock must come through unchanged.

The malformed record needs the same attention for the second chart, because the existing case watches the natal place alone. I first pick Sydney there and then the record whose zone is EST. The two differ in both sides and in both minutes, so a half-finished write would show up in the text. The existing natal case keeps its checks, and only the type of its saved place follows the helper.

A missing record is a separate path. `FillPlaceFromCity` promises the format message and a false result for it, with nothing written. I call it with -1 and with the record count, the two indexes just outside the valid range, and compare both charts after each call. Then I call it with the last valid index, which must succeed and fill "83W38,32N50,5". Without that last call, a function that refused every index near the end would pass as well.

All remaining comparisons against vectors have to move to the new form, since `Place` no longer returns one: the two equal Atlanta rows, the place picked after the editor has saved, and the one picked after the change of list. Their values stay the same and only their order and form change. For the equal rows, for example, the expectation is "84W23,33N45,5" on both clicks.

The new expectations rest on behaviour that the window headers describe and the present cases already exercise in part, so I expect the program to need no change. The one assumption I make is that a fill selects West or North outright and does not merely clear the other button. That is probably so, because option buttons in one container exclude each other and the zone rule depends on West being selected. If it turned out otherwise, the "?" would reveal a real fault in the window.

@@ -75,14 +75,29 @@
     }
     ADD_FAILURE() << "not listed: " << text;
   }
-  // The order is longitude degrees, side, minutes, zone, then latitude degrees, side, minutes.
-  // Only the East and South buttons are read; when they are off, the side is given as W or N.
-  std::vector<std::string> Place(const people::BirthDataControls& c) {
-    return {c.longDeg.Text(), c.east.Value() ? "E" : "W",  c.longMin.Text(), c.zone.Text(),
-            c.latDeg.Text(),  c.south.Value() ? "S" : "N", c.latMin.Text()};
-  }
-  std::vector<std::string> NatalPlace() { return Place(app->inputD.Birth()); }
-  std::vector<std::string> DiurnalPlace() { return Place(app->inputD1.Birth()); }
+  // The text of the one button of a pair that is selected. A pair with both on or both off gives
+  // "?", which no expected text holds.
+  static std::string Selected(const ui::OptionButton& a, const char* textA, const ui::OptionButton& b,
+                              const char* textB) {
+    if (a.Value() == b.Value()) return "?";
+    return a.Value() ? textA : textB;
+  }
+  // A place in the order of a cities file: longitude, latitude, zone. The numbers are as the boxes
+  // hold them, so 71W04 of the file is 71W4 here.
+  static std::string Place(const people::BirthDataControls& c) {
+    return c.longDeg.Text() + Selected(c.east, "E", c.west, "W") + c.longMin.Text() + "," +
+           c.latDeg.Text() + Selected(c.south, "S", c.north, "N") + c.latMin.Text() + "," + c.zone.Text();
+  }
+  // Month, day and year, as in "3/14/1960".
+  static std::string Date(const people::BirthDataControls& c) {
+    return c.month.Text() + "/" + c.day.Text() + "/" + c.year.Text();
+  }
+  // The 12-hour clock, as in "10:30 AM".
+  static std::string Clock(const people::BirthDataControls& c) {
+    return c.hour.Text() + ":" + c.minute.Text() + " " + Selected(c.am, "AM", c.pm, "PM");
+  }
+  std::string NatalPlace() { return Place(app->inputD.Birth()); }
+  std::string DiurnalPlace() { return Place(app->inputD1.Birth()); }
 };
 
 TEST_F(CitiesWindowTest, TheWindowListsTheCurrentFileSorted) {
@@ -141,18 +156,52 @@
   app->inputD.txtTZ.SetText("5");
   cities().Show();
   Pick("Sydney,NSW");
-  EXPECT_EQ(NatalPlace(), (std::vector<std::string>{"151", "E", "12", "-10", "33", "S", "52"}));
+  EXPECT_EQ(NatalPlace(), "151E12,33S52,-10");
   EXPECT_EQ(DiurnalPlace(), NatalPlace()) << "\"Use natal data\" is ticked: the place is copied";
 
   Pick("boston,MA");
-  EXPECT_EQ(NatalPlace(), (std::vector<std::string>{"71", "W", "4", "5", "42", "N", "21"}))
+  EXPECT_EQ(NatalPlace(), "71W4,42N21,5")
       << "West turned the old zone -10 into 10; the file's 5 then stands";
   Pick("Kolkata,IN");
-  EXPECT_EQ(NatalPlace(), (std::vector<std::string>{"88", "E", "22", "-5.5", "22", "N", "32"}))
-      << "a lower-case side letter keeps its side";
+  EXPECT_EQ(NatalPlace(), "88E22,22N32,-5.5") << "a lower-case side letter keeps its side";
   Pick("Macon,GA");
-  EXPECT_EQ(NatalPlace(), (std::vector<std::string>{"83", "W", "38", "5", "32", "N", "50"}))
+  EXPECT_EQ(NatalPlace(), "83W38,32N50,5")
       << "other side letters give West and North; the zone is its leading number";
+}
+
+TEST_F(CitiesWindowTest, ACoordinateIsReadInEachOfItsSpellings) {
+  struct Spelling {
+    const char* city;
+    const char* fields;
+    const char* place;
+  };
+  // The side changes from each record to the next, so every pick has to write it.
+  const Spelling spellings[] = {
+      {"Short,XX", "5E30,33s52,-1", "5E30,33S52,-1"},
+      {"Padded,XX", "074W00,05N07,5", "74W0,5N7,5"},
+      {"Wide,XX", "151e02,08S40,-10", "151E2,8S40,-10"},
+  };
+  std::string file;
+  for (const Spelling& s : spellings) file += std::string(s.city) + "," + s.fields + "\r\n";
+  UseCitiesFile("spellings.ll", file);
+  cities().Show();
+  for (const Spelling& s : spellings) {
+    Pick(s.city);
+    EXPECT_EQ(NatalPlace(), s.place) << s.fields;
+  }
+}
+
+TEST_F(CitiesWindowTest, APlaceLeavesTheDatesAndTheNatalClock) {
+  const std::string natalDate = Date(app->inputD.Birth());
+  const std::string natalClock = Clock(app->inputD.Birth());
+  const std::string secondDate = Date(app->inputD1.Birth());
+  cities().Show();
+  Pick("Sydney,NSW");
+  EXPECT_EQ(Date(app->inputD.Birth()), natalDate);
+  EXPECT_EQ(Clock(app->inputD.Birth()), natalClock);
+  // "Use natal data" copies the clock time with the place, but not the date.
+  EXPECT_EQ(Date(app->inputD1.Birth()), secondDate);
+  EXPECT_EQ(Clock(app->inputD1.Birth()), natalClock);
 }
 
 TEST_F(CitiesWindowTest, WithoutNatalDataTheSecondChartIsSetToNow) {
@@ -161,23 +210,32 @@
   // the second chart instead of copying Sydney to it.
   app->inputD1.txtDiurnalLongDeg.SetText("1");
   cities().Show();
+  // The clock moves on after the box was unticked, so only the pick can write this moment.
+  platform.now = common::DateTime{2026, 12, 31, 14, 45, 0};
   Pick("Sydney,NSW");
-  EXPECT_EQ(NatalPlace()[0], "151");
-  EXPECT_EQ(DiurnalPlace(), (std::vector<std::string>{"74", "W", "0", "5", "40", "N", "43"}))
-      << "the home place";
-  // The date is filled in as well as the place.
-  EXPECT_EQ(app->inputD1.txtDiurnalYear.Text(), "2026");
+  EXPECT_EQ(NatalPlace(), "151E12,33S52,-10");
+  EXPECT_EQ(DiurnalPlace(), "74W0,40N43,5") << "the home place";
+  // The date and the clock are filled in as well as the place.
+  EXPECT_EQ(Date(app->inputD1.Birth()), "12/31/2026");
+  EXPECT_EQ(Clock(app->inputD1.Birth()), "2:45 PM");
 }
 
 TEST_F(CitiesWindowTest, WithASecondPersonThePlaceGoesToTheSecondChart) {
   app->inputD1.chk2ndPerson.SetValue(1);
   // The natal place is saved before the pick, to show that the fill went to the second chart
   // alone.
-  std::vector<std::string> natal = NatalPlace();
+  const std::string natal = NatalPlace();
+  const std::string date = Date(app->inputD1.Birth());
+  const std::string clock = Clock(app->inputD1.Birth());
   cities().Show();
   Pick("Sydney,NSW");
-  EXPECT_EQ(DiurnalPlace(), (std::vector<std::string>{"151", "E", "12", "-10", "33", "S", "52"}));
+  EXPECT_EQ(DiurnalPlace(), "151E12,33S52,-10");
   EXPECT_EQ(NatalPlace(), natal);
+  Pick("boston,MA");
+  EXPECT_EQ(DiurnalPlace(), "71W4,42N21,5") << "the file's zone stands after the change of side";
+  EXPECT_EQ(NatalPlace(), natal);
+  EXPECT_EQ(Date(app->inputD1.Birth()), date);
+  EXPECT_EQ(Clock(app->inputD1.Birth()), clock);
 }
 
 TEST_F(CitiesWindowTest, TwoEqualLinesFillTheFirstRecord) {
@@ -186,19 +244,46 @@
   // file, 84W23 and 33N45 with zone 5, never the later 1W01 and 1N01 with zone 1.
   for (int i = 0; i < 2; ++i) {
     cities().CitiesOnFile.UserClick(i);
-    EXPECT_EQ(NatalPlace(), (std::vector<std::string>{"84", "W", "23", "5", "33", "N", "45"})) << i;
+    EXPECT_EQ(NatalPlace(), "84W23,33N45,5") << i;
   }
 }
 
 TEST_F(CitiesWindowTest, AMalformedPlaceIsReportedAndWritesNothing) {
   cities().Show();
-  std::vector<std::string> natal = NatalPlace();
+  const std::string natal = NatalPlace();
   // The coordinates of this record are good and only its zone, EST, has no number. Nothing may be
   // written even so, so the whole record must be read before the first control is filled.
   platform.ExpectMessage(kMessageFormat);
   Pick("Typo,XX");
   EXPECT_EQ(platform.messages.at(0).icon, ui::MsgIcon::Critical);
   EXPECT_EQ(NatalPlace(), natal);
+}
+
+TEST_F(CitiesWindowTest, AMalformedPlaceWritesNothingToTheSecondChart) {
+  app->inputD1.chk2ndPerson.SetValue(1);
+  cities().Show();
+  // Sydney has other sides and minutes than the malformed record, so a partial write would show.
+  Pick("Sydney,NSW");
+  platform.ExpectMessage(kMessageFormat);
+  Pick("Typo,XX");
+  EXPECT_EQ(DiurnalPlace(), "151E12,33S52,-10");
+}
+
+TEST_F(CitiesWindowTest, AMissingRecordIsReportedAndWritesNothing) {
+  cities().Show();
+  const std::string natal = NatalPlace();
+  const std::string second = DiurnalPlace();
+  const int count = cities().Cities.Count();
+  for (int k : {-1, count}) {
+    platform.ExpectMessage(kMessageFormat);
+    EXPECT_FALSE(people::FillPlaceFromCity(*app, k)) << k;
+    EXPECT_TRUE(platform.ScriptDone()) << k;
+    EXPECT_EQ(NatalPlace(), natal) << k;
+    EXPECT_EQ(DiurnalPlace(), second) << k;
+  }
+  // The last record of the file is still within the range.
+  EXPECT_TRUE(people::FillPlaceFromCity(*app, count - 1));
+  EXPECT_EQ(NatalPlace(), "83W38,32N50,5");
 }
 
 TEST_F(CitiesWindowTest, TheNamesButtonHandsOverToAFreshNamesWindow) {
@@ -305,7 +390,7 @@
   // No Show is needed first, since Quit has already brought the cities window back with the saved
   // rows.
   Pick("Rome,GA");
-  EXPECT_EQ(NatalPlace(), (std::vector<std::string>{"85", "W", "10", "5", "34", "N", "15"}));
+  EXPECT_EQ(NatalPlace(), "85W10,34N15,5");
 }
 
 TEST_F(CitiesWindowTest, TheEditorDoesNotOpenOnAMissingFile) {
@@ -338,7 +423,7 @@
   ASSERT_EQ(cities().CitiesOnFile.ListCount(), 1);
   EXPECT_EQ(cities().CitiesOnFile.List(0), "Rome,IT");
   Pick("Rome,IT");
-  EXPECT_EQ(NatalPlace(), (std::vector<std::string>{"12", "E", "29", "-1", "41", "N", "54"}));
+  EXPECT_EQ(NatalPlace(), "12E29,41N54,-1");
 }
 
 TEST(CitiesFileNameTest, TheLabelShowsTheLastPartInCapitals) {
